Screenshots from the IMB/MAT form tests are awkward to use. When the folder named by QOR_SHOTS does not exist, no picture is saved and nothing says so. There is also no way to ask for just a few pictures. Please have a missing folder created, warn without failing the test when a picture cannot be written, and let QOR_SHOTS_ONLY choose pictures by name with wildcards, warning if the choice yields none. An empty QOR_SHOTS should mean no screenshots. Also picture the second IMB tab, the waste table and the TE-IMB carrier list, and test the choosing and writing.

The `shot` helper lets events settle, checks whether QOR_SHOTS is set, and then calls `grab().save()` on a path built from the variable and the picture name. The return value of `save` is dropped. `QPixmap::save` does not create directories, so a folder that does not exist yet makes it return false, and the test goes on as if the picture had been taken.

Take QOR_SHOTS set to `/tmp/shots`, with that folder missing. Under the present lines, `shot(&f, "imb-received")` tries to write `/tmp/shots/imb-received.png`, fails, and prints nothing. The person running the test finds no folder and has no hint why. Under the new lines the folder is created first and the file is written there under the same name.

The second gap is choice. Whoever is working on the RT-IMB form wants that one picture again, but the only switch is QOR_SHOTS itself, which rewrites the picture of each `shot` call the run reaches. Running a single test function narrows this only roughly, because one function takes several pictures: `imbFormEntryAndSave` alone photographs more than one tab. Choosing by picture name is therefore the natural unit, since the names already exist and are what the user sees in the folder.

For the choice I add a second variable, QOR_SHOTS_ONLY, and leave the meaning of QOR_SHOTS as the folder. Packing both into one variable, say with a separator after the path, would break paths that contain that separator. With two variables, anyone who sets just QOR_SHOTS to a folder still gets each picture under its present name, plus the three new ones.

The matching itself can come from `QDir::match`, which takes a filter string with wildcards, splits it on semicolons or else on spaces, and compares each pattern with the whole name. That avoids writing a small parser here, and `QDir` is a class that this test can already use. With QOR_SHOTS_ONLY set to `imb-*`, the name `imb-received` is accepted and `rt-imb` is refused, because the pattern has to match from the first character. With `rt-imb` alone, `rt-imb-balance` is refused too. A blank value has to be handled before the call, because an empty pattern would match no name, whereas leaving the variable out must mean every picture.

I split the work into three functions. `shotWanted` answers the question about the name, `writeShot` creates the folder and saves the file, and `shot` reads the environment and passes the values on. The reason is testing: the first two take plain arguments, so a test can exercise them without changing environment variables for the rest of the run, which would also redirect the pictures the user asked for.

A failed write could be a test failure or a warning. I choose the warning. These functions test forms, and the pictures are a by-product; a full disk or a read-only folder says nothing about whether a module was saved correctly. A `qWarning` that carries the full path appears in the test output and is enough to find the cause. It also keeps the outcome of a run independent of whether pictures are wanted, as it is today.

One detail changes for an odd setting. Today `qEnvironmentVariableIsSet` is true for a variable set to the empty string, and the path then becomes `/imb-received.png`, at the root of the file system. That is hardly what anyone intends. Reading the value and returning when it is empty treats it as "no screenshots", and it also avoids calling `mkpath` with an empty path. The call to `processEvents` stays ahead of that return, so the tests see the same event processing whether or not pictures are wanted.

A mistyped choice would otherwise recreate the silence I am trying to remove. With QOR_SHOTS_ONLY set to `rtimb`, none of the names match and the folder is not even created. I therefore count the pictures that `shot` writes and let `cleanupTestCase` warn when a choice was given, a folder was given, and the count is still zero. The counter is raised in `shot` and not in `writeShot`, so the files written by the new tests into a temporary folder do not hide the warning. I do not warn when no choice was given, because a run of one function that takes no picture is perfectly normal.

Choosing by name is more useful if the windows worth looking at have a name. In `imbFormEntryAndSave` the pictures go from tab index 0 straight to index 2, so the second tab is skipped. I add it between the two, as `imb-tab-2`. The name states the position because these lines do not say what the tab holds. The test still goes on to index 3 afterwards, so the later steps start from the same tab as now.

The two modal lists are the other windows without a picture here: the waste table opened with INS, and the list of TE-IMB carriers. They exist only while the callback given to `onListWindow` runs, so the picture has to be taken inside it. For the waste table I take it after `select`, so that the chosen row is highlighted, and before `accept` closes the window. For the carriers I take it after the count is read and before `reject`. `shot` processes pending events there, inside the modal loop, which is harmless because nothing queued at that point should close the window.

The tests should pin down the name rule first, as a data-driven function. The rows are: no choice accepts `mat`, a wildcard accepts `imb-received` and refuses `rt-imb`, a plain name refuses a longer name that begins with it, and lists separated by a semicolon or by a space accept their members. These are the cases a user would otherwise have to discover by trial.

A second function checks the files with a `QTemporaryDir` and a plain `QLabel`. A refused name must return false and must not create the folder. An accepted name must create a two-level folder and leave exactly `imb-received.png` in it. For the failure I pass the path of that very file as the folder. A directory cannot be created where a file stands, and this works the same way for any user account, unlike a test that relies on permissions. `QTest::ignoreMessage` then requires the exact warning text, so the test fails if the warning ever disappears.

Finally, the opening comment describes QOR_SHOTS as the whole story, so it has to mention the folder being created and the new variable, with an example of its syntax. That comment is the place where someone running this test learns which variables exist. No form, module or shared test header needs to change, because the feature lives entirely in the helper functions and test slots here.

@@ -1,7 +1,9 @@
 // Forms of scheda IMB and scheda MAT, driven as the user does: codes typed in
 // the grids, the "[nuovo]" line, CANC, the status line, the save, the module
 // buttons, the -IMB module forms. Screenshots go to the folder named by
-// QOR_SHOTS when it is set.
+// QOR_SHOTS when it is set and not empty; the folder is made when missing.
+// QOR_SHOTS_ONLY chooses among them by name, with wildcards separated by ";"
+// or by spaces: "imb-*;rt-imb". Without it every screenshot is written.
 
 #include "../testdb.h"
 #include "sections/codes.h"
@@ -22,11 +24,37 @@
 #include <functional>
 
 namespace {
+int shotsWritten = 0; // by shot(), in the whole run
+
+// Whether a choice of screenshots (QOR_SHOTS_ONLY) takes in this name; an
+// empty choice takes in every name.
+bool shotWanted(const QString &only, const QString &name)
+{
+    const QString filter = only.trimmed();
+    return filter.isEmpty() || QDir::match(filter, name);
+}
+
+// Writes the picture of a widget to the folder, made when missing. A picture
+// that cannot be written is told, without failing the test.
+bool writeShot(QWidget *w, const QString &name, const QString &folder, const QString &only)
+{
+    if (!shotWanted(only, name))
+        return false;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && w->grab().save(path))
+        return true;
+    qWarning("Screenshot not written: %s", qPrintable(path));
+    return false;
+}
+
 void shot(QWidget *w, const char *name)
 {
     QCoreApplication::processEvents(); // the layout settles first
-    if (qEnvironmentVariableIsSet("QOR_SHOTS"))
-        w->grab().save(qEnvironmentVariable("QOR_SHOTS") + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+    const QString folder = qEnvironmentVariable("QOR_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (writeShot(w, QString::fromLatin1(name), folder, qEnvironmentVariable("QOR_SHOTS_ONLY")))
+        ++shotsWritten;
 }
 
 // Runs `act` once the next modal list window is open.
@@ -67,6 +95,14 @@
         QVERIFY(t.open());
         saID = t.addDeclaration();
         QVERIFY(saID > 0);
+    }
+
+    // A choice of screenshots that gave none is told: a name may be mistyped.
+    void cleanupTestCase()
+    {
+        const QString only = qEnvironmentVariable("QOR_SHOTS_ONLY");
+        if (!only.isEmpty() && !qEnvironmentVariable("QOR_SHOTS").isEmpty() && shotsWritten == 0)
+            qWarning("No screenshot written for QOR_SHOTS_ONLY=%s", qPrintable(only));
     }
 
     void imbFormEntryAndSave()
@@ -115,6 +151,8 @@
                  1234500);
         f.tabs()->setCurrentIndex(0);
         shot(&f, "imb-received");
+        f.tabs()->setCurrentIndex(1);
+        shot(&f, "imb-tab-2");
         f.tabs()->setCurrentIndex(2);
         shot(&f, "imb-destination");
         f.tabs()->setCurrentIndex(3);
@@ -166,6 +204,7 @@
                 if (w->tree()->topLevelItem(i)->text(0).startsWith(QStringLiteral("150104")))
                     offered << w->tree()->topLevelItem(i)->text(0);
             w->select(QStringLiteral("150104-C"));
+            shot(w, "waste-table");
             w->accept();
         });
         QTest::keyClick(priv, Qt::Key_Insert);
@@ -279,6 +318,7 @@
         int listed = -1;
         onListWindow(this, [&listed](ui::ListWindow *w) {
             listed = w->tree()->topLevelItemCount();
+            shot(w, "te-imb-list");
             w->reject();
         });
         form->listButton()->click();
@@ -299,6 +339,47 @@
         QVERIFY(f.save());
         QVERIFY(!f.openModules(codes::RT, 0));
         QCOMPARE(t.msg.last(), QStringLiteral("Nessun rifiuto trovato."));
+    }
+
+    // The names a choice of screenshots takes in.
+    void shotChoice_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no choice") << QString() << QStringLiteral("mat") << true;
+        QTest::newRow("wildcard") << QStringLiteral("imb-*") << QStringLiteral("imb-received") << true;
+        QTest::newRow("wildcard, other name") << QStringLiteral("imb-*") << QStringLiteral("rt-imb") << false;
+        QTest::newRow("whole name") << QStringLiteral("rt-imb") << QStringLiteral("rt-imb-balance") << false;
+        QTest::newRow("semicolons") << QStringLiteral("mat;rt-imb") << QStringLiteral("rt-imb") << true;
+        QTest::newRow("spaces") << QStringLiteral("mat rt-imb") << QStringLiteral("mat") << true;
+    }
+
+    void shotChoice()
+    {
+        QFETCH(QString, only);
+        QFETCH(QString, name);
+        QFETCH(bool, wanted);
+        QCOMPARE(shotWanted(only, name), wanted);
+    }
+
+    // The folder is made for a chosen picture; one that cannot be written is told.
+    void shotFiles()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QLabel w(QStringLiteral("IMB"));
+        const QString folder = tmp.filePath(QStringLiteral("shots/imb"));
+        const QString only = QStringLiteral("imb-*");
+        QVERIFY(!writeShot(&w, QStringLiteral("rt-imb"), folder, only));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(writeShot(&w, QStringLiteral("imb-received"), folder, only));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("imb-received.png")}));
+        // A file stands where the folder should be.
+        const QString blocked = QDir(folder).filePath(QStringLiteral("imb-received.png"));
+        const QString told = QStringLiteral("Screenshot not written: %1/mat.png").arg(blocked);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
+        QVERIFY(!writeShot(&w, QStringLiteral("mat"), blocked, QString()));
     }
 
     void matForm()
